On the partial close page, the chosen quantity of a line moves by one unit per tap on plus or minus. Splitting off a line of 24 units takes 24 taps, which is slow at a busy till and easy to miscount. One tap on a line's card should choose the whole line, and a second should give it back. Holding plus or minus should keep stepping, stopping at the figure on screen when released. With a step key focused, End, Home, plus and minus should work as well. Single taps must keep their present result, and refused lines must stay unchoosable.

Each card has a minus key and a plus key, and `qtyButton` connects the `clicked` signal of each to `_state->_change(line, delta)` with a delta of -1 or +1. The card is a plain `QFrame` with no behaviour of its own. The number of taps therefore equals the number of units. That is fine for two coffees, but tedious for a line of 24, and the operator has to watch the figure to avoid stopping one short.

Two different wishes hide behind those taps. Often a guest pays for a whole line, so the quantity is simply everything. At other times the guest takes a large part, say 20 of 24, and the operator needs to get there quickly and stop exactly. A single gesture does not serve both well, so I give the card the first and the step keys the second.

For the whole line, `_change` already does nearly all the work. It adds `Quantity::whole(delta)` to the present choice and clamps the result between zero and the line's quantity, so a delta far above that quantity ends exactly at it. I therefore pass a very large delta, `wholeLine`, which is the largest `int`. In millionths that is about 2.1e15, well within the 64 bits a `Quantity` holds.

The alternative is to write into `selectedQuantities` from the page and emit `changed` there. That would repeat the removal of zero choices, the signal and the refusal of lines that cannot be chosen, all of which belong to `_change`. Calling `_change(line, +1)` in a loop would also work, but it would send one signal per unit, and the page would presumably redraw for each. One large delta keeps a single path and a single signal.

Take a line of 2.5 units with nothing chosen. Today plus gives 1, 2 and then 2.5, so it takes three taps. With the new card, one tap computes 0 + 2147483647, which the clamp brings down to 2.5. The next tap finds the choice no longer below the line's quantity and sends the negative delta, which the clamp raises to 0. A partly chosen line, for example 1 of 2.5, goes to 2.5 first, because the card only gives back a line that is completely chosen.

Holding a key looks like a case for `setAutoRepeat`, but Qt's button emits `clicked` on each repeat and again on release. An operator who lets go when the label reads 20 would get 21. For a control whose whole point is to stop at a figure, that is the wrong behaviour, so I write a small `StepKey` with its own `QTimer`.

`StepKey` starts the timer on `pressed` and stops it on `released`. The first repeat comes after 400 ms and later ones every 90 ms, so 20 steps are reached at 400 + 19 × 90 = 2110 ms. Once a repeat has happened, the `clicked` that follows the release is ignored. A short tap never reaches the timer and makes one step, as it does now. A slow press let go between 400 and 490 ms still makes exactly one step, made by the timer instead of the click. Only a longer press gives a new result, and that is the requested one.

The step callback returns whether another step in the same direction would still change anything. When plus reaches the line's quantity or minus reaches zero, the timer stops, instead of calling `_change` over and over with no effect until the finger lifts. The key also stops repeating when it is no longer visible, because a page placed over this one may keep the release from arriving.

The larger risk is the card's tap. The keys are 38 pixels wide, and a finger that just misses the minus key would land on the card and take the whole line. `LineCard` therefore ignores a press whose horizontal position lies within a key's column or within 8 pixels of it. The description and the greater part of the quantity column remain as the target. The labels hold plain text and take no mouse events of their own, so presses on them reach the card.

The cards sit in a scrolling list, so a drag must not count as a tap. I compare global positions, because the card can move together with the finger and its local coordinate would then barely change. Movement beyond `QApplication::startDragDistance()` disarms the tap even if the finger returns, and the release must also fall inside the card. A quick double tap is two taps: it takes the line and gives it back. That can lose an earlier partial choice, which I accept because the result is immediately visible in the quantity label.

For the keyboard I do not make the card focusable, since I cannot tell from here whether the style sheet would mark a focused card, and an invisible focus is worse than none. The step keys already accept Tab focus, and `QToolButton` passes on the keys it does not use, so these arrive at the card as its parent. End takes the whole line, Home clears it, and plus and minus move one unit. Holding Space on a step key repeats too, because the button reports the same `pressed` and `released` signals for it.

Lines the partial close cannot carry need no separate check in the card. Their step keys stay disabled by the existing loop, which also means they never hold focus, and `_change` does nothing for a line that cannot be chosen. The pointing hand cursor is set only on cards that can be chosen, so a refused line does not look tappable. Whether the continue key is enabled still follows from the state, so taking the whole of a single-line ticket leaves it disabled.

Neither new class carries `Q_OBJECT`. They declare no signals or slots, so no meta-object is needed, and Qt still sees them as `QFrame` and `QToolButton`. The existing `findChildren<QToolButton *>()` call keeps finding the keys, and style rules for those two types keep matching. Object names and the `role` property stay as they are, so code that looks up `partial-plus-0` and clicks it gets one step as before.

Tests should pin down that a click on a card's text takes 2.5 of 2.5 and that a second click returns to 0. A press beside a key, a drag, and a tap on a refused line should each leave the choice alone. The most valuable case holds plus for a few repeats, records the quantity, releases, and checks that it has not moved. Another should hold plus on a short line and confirm that it stops at the line's quantity. End and Home sent to a focused step key complete the set.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick part of a ticket, line by line in whole-unit steps, and hands back the chosen
- * lines. The state filters the lines once at construction and stores the choices by line key; sums
- * and the right to continue are worked out from them on demand. A tap on plus or minus goes
- * through _change, whose signal makes _redraw refresh the figures, the cards and the continue key.
+ * Lets the user pick part of a ticket, line by line, and hands back the chosen lines. Plus and minus
+ * go in whole-unit steps, one for a tap and one after another while held; a tap on the card itself
+ * takes the whole line or gives it back. The state filters the lines once at construction and stores
+ * the choices by line key; sums and the right to continue are worked out from them on demand. Every
+ * one of these gestures goes through _change, whose signal makes _redraw refresh the figures, the
+ * cards and the continue key.
  * Cards are built once in the order of the eligible lines, and _redraw finds them by the same
  * index. open waits for the page's answer, which pop gives for the continue key and leaves out for
  * the back key.
@@ -16,26 +18,164 @@
 #include "page_back_key.h"
 #include "pos_partial_close_contract.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int qtyButtonSide = 38;
+// How far beside a plus or minus key a press still counts as a missed key and not as a tap on the card.
+constexpr int keyMargin = 8;
+// How long a key is held before it steps by itself, and the time between the steps that follow.
+constexpr int holdDelayMs = 400;
+constexpr int holdStepMs = 90;
+// More units than any ticket line holds: as a step it reaches the line's full quantity, negated it reaches zero.
+constexpr int wholeLine = std::numeric_limits<int>::max();
 
 QString euros(Money value)
 {
     return value.text() + QStringLiteral(" €");
 }
+
+// A plus or minus key of a card. A tap is one step; held down, the key goes on stepping until it is let go or the
+// line has no more to give. The button's own auto-repeat is not used because it clicks once more when the key is
+// let go, which would pass the figure the operator stopped at.
+class StepKey : public QToolButton
+{
+public:
+    // `step` makes one step and tells whether another one the same way would still change something.
+    explicit StepKey(std::function<bool()> step) : _step(std::move(step))
+    {
+        connect(this, &QToolButton::pressed, this, [this] {
+            _repeated = false;
+            _hold.start(holdDelayMs);
+        });
+        connect(this, &QToolButton::released, this, [this] { _hold.stop(); });
+        // The click comes after the release. It is the step of a short tap, and nothing more after a hold.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (!_repeated)
+                _step();
+        });
+        connect(&_hold, &QTimer::timeout, this, [this] { _repeat(); });
+    }
+
+private:
+    void _repeat()
+    {
+        // A page put over this one may keep the release from arriving; a key out of sight must not go on.
+        if (!isVisible()) {
+            _hold.stop();
+            return;
+        }
+        _repeated = true;
+        _hold.setInterval(holdStepMs);
+        if (!_step())
+            _hold.stop();
+    }
+
+    std::function<bool()> _step;
+    QTimer _hold;
+    bool _repeated = false;
+};
+
+// The card of one line. A tap on it, away from its keys, takes the whole line, or gives it back when all of it is
+// chosen already. It also answers the keyboard keys that a focused plus or minus key leaves unused.
+class LineCard : public QFrame
+{
+public:
+    // `change` moves the line's choice by that many units; `isWhole` tells whether all of the line is chosen.
+    LineCard(std::function<void(int)> change, std::function<bool()> isWhole)
+        : _change(std::move(change)), _isWhole(std::move(isWhole))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _armed = event->button() == Qt::LeftButton && !_besideKey(event->position().toPoint());
+        _pressedAt = event->globalPosition().toPoint();
+        if (!_armed)
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _disarmIfMoved(event);
+        if (!_armed)
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _disarmIfMoved(event);
+        const bool tapped = _armed && event->button() == Qt::LeftButton
+                            && rect().contains(event->position().toPoint());
+        _armed = false;
+        if (tapped)
+            _change(_isWhole() ? -wholeLine : wholeLine);
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_End:
+            _change(wholeLine);
+            break;
+        case Qt::Key_Home:
+            _change(-wholeLine);
+            break;
+        case Qt::Key_Plus:
+            _change(+1);
+            break;
+        case Qt::Key_Minus:
+            _change(-1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A finger that just misses a key means the key, so the key's column and a margin on both sides are no target.
+    bool _besideKey(const QPoint &at) const
+    {
+        for (const QToolButton *key : findChildren<QToolButton *>())
+            if (at.x() >= key->geometry().left() - keyMargin && at.x() <= key->geometry().right() + keyMargin)
+                return true;
+        return false;
+    }
+
+    // A drag is no tap, even when it comes back. It is measured on the screen, since a card that scrolls along
+    // with the finger hardly sees it move.
+    void _disarmIfMoved(const QMouseEvent *event)
+    {
+        const QPoint moved = event->globalPosition().toPoint() - _pressedAt;
+        if (moved.manhattanLength() > QApplication::startDragDistance())
+            _armed = false;
+    }
+
+    std::function<void(int)> _change;
+    std::function<bool()> _isWhole;
+    QPoint _pressedAt;
+    bool _armed = false;
+};
 
 } // namespace
 
@@ -79,6 +219,8 @@
     // With a full quantity of 2.5, plus gives 1, 2 and then 2.5, and minus from there gives 1.5,
     // 0.5 and 0. The upper bound is raised to at least zero because std::clamp needs its low bound
     // not to exceed the high one, which a negative line quantity would break.
+    // The same bounds let a delta of wholeLine take the full quantity, 2.5 included, in one go, and
+    // its negative give all of it back.
     const Quantity next =
         std::clamp(chosenQuantity(line) + Quantity::whole(delta), Quantity(), std::max(Quantity(), full));
     // A choice that falls back to zero is removed rather than stored as zero.
@@ -275,19 +417,24 @@
         // reference into the list. _change finds the stored choice again through the key of the
         // copy.
         const LinhaPos line = lines.at(i);
-        auto *card = new QFrame;
+        auto *card = new LineCard([this, line](int units) { _state->_change(line, units); },
+                                  [this, line] { return _state->chosenQuantity(line) >= line.quantity(); });
         card->setObjectName(QStringLiteral("partial-line-%1").arg(i));
         card->setProperty("role", QStringLiteral("line"));
         auto *row = new QHBoxLayout(card);
         // The outer lambda may capture by reference because it is only called within this pass of
-        // the loop. The click handler runs long after, so it takes the line and the step by value.
+        // the loop. The key's step runs long after, so it takes the line and the delta by value. Its
+        // answer ends a hold once the line is fully chosen, or once nothing of it is.
         const auto qtyButton = [&](const QString &name, const QString &icon, int delta) {
-            auto *button = new QToolButton;
+            auto *button = new StepKey([this, line, delta] {
+                _state->_change(line, delta);
+                const Quantity chosen = _state->chosenQuantity(line);
+                return delta > 0 ? chosen < line.quantity() : chosen.isPositive();
+            });
             button->setObjectName(name);
             button->setText(icon);
             button->setFixedSize(qtyButtonSide, qtyButtonSide);
             button->setCursor(Qt::PointingHandCursor);
-            connect(button, &QToolButton::clicked, this, [this, line, delta] { _state->_change(line, delta); });
             return button;
         };
         row->addWidget(qtyButton(QStringLiteral("partial-minus-%1").arg(i), QStringLiteral("−"), -1));
@@ -340,6 +487,10 @@
         // to come after both were added. The back key lies outside the card and is not affected.
         for (auto *key : card->findChildren<QToolButton *>())
             key->setEnabled(choosable);
+        // The labels take the cursor over from the card. A refused line keeps the plain one, as a tap on
+        // its card does nothing.
+        if (choosable)
+            card->setCursor(Qt::PointingHandCursor);
         cardColumn->addWidget(card);
         // Both lists grow once per eligible line, which keeps their indexes equal to those of
         // eligibleLines() for _redraw.
